When the backend asks for a state that was never registered, the shell aborts with a "state not managed" message. On GCC and Clang that message names the type by its mangled symbol, which is awkward to match to a class in the source. The message should show the type as a programmer would write it, so that this start-up mistake can be traced at once.

missing_state() prints its `name` argument to stderr exactly as it receives it and then calls std::abort(). state() and state_ptr() both pass typeid(T).name(). The standard leaves the content of that string to the implementation, and GCC and Clang return the mangled form from the Itanium C++ ABI. This line is the last thing the program says before it dies, and the type name is the only part of it that varies, so the one useful detail is the one that is hard to read.

Take a request for corvane_shell::Channel when no such state is managed. Today the message reads "state not managed: N13corvane_shell7ChannelE (register every state before the window opens)". With the name demangled it reads "state not managed: corvane_shell::Channel (register every state before the window opens)". The second form can be pasted straight into a search of the source. The gain is larger for templates and nested namespaces, where the mangled text grows quickly.

Managed types also carry a kTypeName, and printing that is the obvious alternative. However, missing_state() is static and receives only a `const char*`, so using kTypeName would mean changing what the templates in the header pass in. It would also make state() demand a member that only manage() needs now. Converting the string at the point where it is printed keeps the signature and every caller as they are. abi::__cxa_demangle does that conversion, and it ships with the C++ runtime that both compilers use on Linux, so no new dependency is involved.

The conversion must not make the failure path worse. __cxa_demangle returns null and sets a non-zero status when it cannot decode its input, and in that case the raw name still has to be printed, because a mangled name is better than none. The buffer it returns comes from malloc, so I copy it into a std::string and release it with std::free. Strictly, the process is about to end and a leak would not matter, but a helper that cleans up after itself stays correct if it is ever used elsewhere. A toolchain without <cxxabi.h> should still build this code, so both the include and the call depend on __has_include, and without the header the name passes through unchanged.

The rest of the message, the stderr stream and the abort all stay the same, so anything that looks for the "state not managed: " prefix keeps working. Only something that matches the mangled symbol itself would notice a difference. A death test should ask a fresh App for an unregistered type, then check that the process aborts and that stderr contains the qualified name, such as corvane_shell::Channel. Running the same check through state_ptr() is cheap and covers the other way in.

@@ -12,6 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace corvane_shell {
 
@@ -23,10 +28,32 @@
 
 App::~App() = default;
 
+namespace {
+
+// The type name as the source writes it. GCC and Clang give typeid names in mangled form, for
+// example "N13corvane_shell7ChannelE" for corvane_shell::Channel. A name that cannot be decoded,
+// or a toolchain without <cxxabi.h>, gives `name` back unchanged.
+std::string readable_type_name(const char* name) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The result is allocated with malloc, and is null on failure.
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (status == 0 && demangled) {
+        std::string readable(demangled);
+        std::free(demangled);
+        return readable;
+    }
+#endif
+    return name;
+}
+
+}  // namespace
+
 // Ends the process, since state() returns a reference and has nothing to return for an
-// unregistered type.
+// unregistered type. `name` is the typeid name; the message shows it in readable form.
 void App::missing_state(const char* name) {
-    std::fprintf(stderr, "state not managed: %s (register every state before the window opens)\n", name);
+    std::fprintf(stderr, "state not managed: %s (register every state before the window opens)\n",
+                 readable_type_name(name).c_str());
     std::abort();
 }
 
